A Rigidbody that is not yet in the simulation accepts velocity that the simulation itself refuses. A piece with frozen axes, or a kinematic body, reports any velocity set or pushed onto it before the first step. If it is then freed, it moves off with that velocity. Before a body is simulated, setting or adding velocity should follow the simulation's rules: a kinematic body takes none and a frozen axis keeps none. Freezing an axis or switching to kinematic should also discard stored velocity that is no longer allowed, so that later freeing the body does not bring it back.

A Rigidbody keeps its velocity in two places. Once `_handle` is set, the simulation owns it and `GetVelocity` asks the simulation. Until then `_velocity` and `_angularVelocity` hold it, and the comment at the top says that velocity changes add up in the members. Those members are presumably what the body starts with when the PhysicsWorld takes it in, so whatever they contain matters beyond the getter.

The simulation has rules for velocity, which its header states: setting one is ignored for kinematic and held bodies, and frozen axes keep no velocity. The members have no such rules. `SetVelocity` assigns `_velocity = velocity`, `SetAngularVelocity` does the same for spin, and `AddForce` runs `_velocity += change` while the handle is null. None of these lines looks at `_constraints` or `_isKinematic`, so the same call means different things before and after the body joins.

Take a body without a handle whose constraints are `FreezeAll`. A call to `AddForce` with (0, -5, 0) and `ForceMode::VelocityChange` leaves `_velocity` at (0, -5, 0), and `GetVelocity` returns exactly that for a body that is supposed to be held. If `SetConstraints` then receives `None` before the body is simulated, the flag changes but the stored velocity stays. The piece is let go with a downward speed of 5 that it should never have had.

With the new rule the same push ends in (0, 0, 0), because every position axis is frozen when the sum is stored. Clearing the constraints afterwards finds nothing to release, so the body starts still, and only gravity or a later push moves it. This is what I expect from a body that was already simulated when the push came, given the rule in the simulation's header.

A partly frozen body shows why the rule has to work per axis. With only `FreezePositionX` set, `SetVelocity` with (3, -5, 0) currently stores all three components. The new code stores (0, -5, 0): the frozen axis loses its share and the fall is untouched. Refusing the whole vector whenever any constraint is set would be wrong, since the y component is perfectly legal.

Linear velocity and spin answer to different flags. `FreezePositionX`, `FreezePositionY` and `FreezePositionZ` concern the first, and the three `FreezeRotation` flags concern the second. I therefore want two small functions, `AllowedVelocity` and `AllowedAngularVelocity`, over one shared per-component check. A body with `FreezeRotation` keeps its full linear velocity and loses its spin, and `FreezeAll` clears both without a special case, because it contains all six bits.

Kinematic bodies need their own test, because the constraints say nothing about them. Both functions return a zero vector when `isKinematic` is true. The ball is made kinematic when it is built, and on release it is switched to non-kinematic before its `VelocityChange` push. At that moment the flag is already false, so the push is stored in full, unless the body also has a frozen axis in that direction.

Filtering only in the three functions that write velocity would leave the order of calls important. A body that gets `SetVelocity` first and `SetConstraints` with `FreezeAll` second would still hold the old value, and `GetVelocity` would still report it. So `SetConstraints` and `SetKinematic` apply the same functions to the members right after storing the new flag. A velocity that becomes forbidden is dropped at that point and does not return when the flag is cleared.

That last part is a visible change and deserves to be stated plainly. Today a body without a handle that is given (3, 0, 0), made kinematic and then made dynamic again still has (3, 0, 0). Afterwards it has zero. I prefer this, because keeping a hidden velocity for later would require a second notion of velocity that `GetVelocity` does not report, and a frozen axis that keeps no velocity is the rule being matched.

An alternative is to filter in `GetVelocity` and `GetAngularVelocity` when the handle is null. The getters would then look right, but the members would still carry the forbidden values, and clearing the constraints would still set the body moving. The fault lies in what is stored, so storing is where it has to be fixed. Another alternative is to clean up when the world creates the body, but by then the flags may already have been cleared and the evidence is gone.

I apply the filter to the members whether or not the handle exists. With a handle, `SetVelocity` still passes the caller's `velocity` unchanged to the simulation, and `SetAngularVelocity` does the same, so the simulation keeps deciding for itself. The member simply never records a value that the current flags forbid. A condition on the handle would only add a branch and would let a refused value sit in the member while the body is simulated.

In `AddForce` the filter goes over the sum `_velocity + change`. Since the stored part already obeys the flags, this gives the same result as filtering `change` alone, and it keeps one form of the call everywhere. The branch for simulated bodies still hands `change` to `AddVelocityChange`, so a running body sees no difference. The members are private and the header cannot change here, so the functions are free functions in an unnamed namespace that take the flags as arguments.

Two comments need care. The one at the top should say that the members follow the simulation's rules and that forbidden velocity is dropped for good. The one in `GetVelocity` calls `_velocity` the last value set here, which is no longer exact when part of that value was refused, or when a change of flags cleared it. Its warning that stepping and `AddForce` leave the member behind still holds for a simulated body.

Tests should work on a body that has no handle yet. One should push a `FreezeAll` body, expect zero from `GetVelocity`, clear the constraints and expect zero again. Another should set (3, -5, 0) under `FreezePositionX` and expect (0, -5, 0), with a matching case for spin under a rotation flag. A third should set the velocity before the freeze and before `SetKinematic(true)`. Finally, an unconstrained dynamic body must keep every component, so that ordinary launches before the first step stay as they are.

@@ -2,7 +2,9 @@
  * Settings live in two places: each setter stores its value in a member and, once the handle is
  * set, passes it on to the simulation. Mass, drag and the flags are read back from the members,
  * but velocities come from the simulation, because stepping changes them. Until the handle exists,
- * velocity changes add up in the members. Enabling joins the PhysicsWorld and disabling leaves it
+ * velocity changes add up in the members, by the simulation's own rules: a kinematic body takes no
+ * velocity and a frozen axis keeps none. What the flags forbid is dropped for good, so freeing the
+ * body later does not bring it back. Enabling joins the PhysicsWorld and disabling leaves it
  * through `_world`.
  */
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +15,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a velocity, or zero when `axis` is among the frozen ones.
+float UnlessFrozen(float component, RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return HasConstraints(constraints, axis) ? 0.0f : component;
+}
+
+// The part of `velocity` that a body with these flags may have: none while it is kinematic, and
+// none along a world axis whose position is frozen.
+glm::vec3 AllowedVelocity(const glm::vec3& velocity, RigidbodyConstraints constraints, bool isKinematic) {
+    if (isKinematic) {
+        return glm::vec3(0.0f);
+    }
+    return glm::vec3(UnlessFrozen(velocity.x, constraints, RigidbodyConstraints::FreezePositionX),
+                     UnlessFrozen(velocity.y, constraints, RigidbodyConstraints::FreezePositionY),
+                     UnlessFrozen(velocity.z, constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for spin, which the rotation flags limit.
+glm::vec3 AllowedAngularVelocity(const glm::vec3& angularVelocity, RigidbodyConstraints constraints,
+                                 bool isKinematic) {
+    if (isKinematic) {
+        return glm::vec3(0.0f);
+    }
+    return glm::vec3(UnlessFrozen(angularVelocity.x, constraints, RigidbodyConstraints::FreezeRotationX),
+                     UnlessFrozen(angularVelocity.y, constraints, RigidbodyConstraints::FreezeRotationY),
+                     UnlessFrozen(angularVelocity.z, constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+} // namespace
 
 void Rigidbody::OnEnable() {
     if (auto* world = GetEngine().GetSystem<PhysicsWorld>()) {
@@ -57,6 +90,9 @@
 
 void Rigidbody::SetKinematic(bool isKinematic) {
     _isKinematic = isKinematic;
+    // A velocity stored before the switch must not come back when the body is let go again.
+    _velocity = AllowedVelocity(_velocity, _constraints, _isKinematic);
+    _angularVelocity = AllowedAngularVelocity(_angularVelocity, _constraints, _isKinematic);
     if (!_handle.IsNull()) {
         _world->GetSimulation().SetKinematic(_handle, isKinematic);
     }
@@ -64,19 +100,24 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
+    // Newly frozen axes lose what was stored for them; clearing the constraints later starts from
+    // rest on those axes.
+    _velocity = AllowedVelocity(_velocity, _constraints, _isKinematic);
+    _angularVelocity = AllowedAngularVelocity(_angularVelocity, _constraints, _isKinematic);
     if (!_handle.IsNull()) {
         _world->GetSimulation().SetConstraints(_handle, constraints);
     }
 }
 
 glm::vec3 Rigidbody::GetVelocity() const {
-    // Once simulated, `_velocity` is just the last value set here; stepping and AddForce leave it
-    // behind.
+    // Once simulated, `_velocity` is just what the setters here left of the last value set;
+    // stepping and AddForce leave it behind.
     return _handle.IsNull() ? _velocity : _world->GetSimulation().GetVelocity(_handle);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    _velocity = velocity;
+    // The simulation gets the whole value below and applies its rules itself.
+    _velocity = AllowedVelocity(velocity, _constraints, _isKinematic);
     if (!_handle.IsNull()) {
         _world->GetSimulation().SetVelocity(_handle, velocity);
     }
@@ -87,7 +128,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    _angularVelocity = angularVelocity;
+    _angularVelocity = AllowedAngularVelocity(angularVelocity, _constraints, _isKinematic);
     if (!_handle.IsNull()) {
         _world->GetSimulation().SetAngularVelocity(_handle, angularVelocity);
     }
@@ -115,7 +156,9 @@
         break;
     }
     if (_handle.IsNull()) {
-        _velocity += change;
+        // A held or kinematic body ignores the push now, as it would once simulated, instead of
+        // saving it up for the moment it is freed.
+        _velocity = AllowedVelocity(_velocity + change, _constraints, _isKinematic);
     } else {
         _world->GetSimulation().AddVelocityChange(_handle, change);
     }
